The link labels that the windows tie to web pages say nothing about where they lead. The only way to learn the address is to follow the link, and the only way to pass it on is to copy it out of the browser. Let a user see a link label's page address by hovering over it, and open the link or copy its address from a context menu, by mouse or keyboard. Clicking must work as it does now, a tooltip that a window has already set must stay, and menu commands keep their present behaviour.

Today linkPages does one thing for each row. It turns pageKey into a QString, builds a lambda that calls OpenWebPage with that key, and connects the lambda either to LinkLabel::clicked or to QAction::triggered. The page key therefore exists only inside the lambda. A label has no tooltip and no context menu from this code, so a user cannot find out where it goes without going there.

The forum banner shows why that matters. Its text ends with a web address, yet what a click opens is the page stored under "home-page", and nothing guarantees that the two are the same. The offers are similar: lblCobrand opens "co-brand" and lblFullBrand opens "fully-branded", and neither page is identified before the click. Someone who wants to send such a page to a colleague, or open it in a browser other than the default one, has to launch the default browser first and copy the address from there.

The natural place for the remedy is linkPages, because it is the only point here where a control and its page key meet. LinkLabel itself knows nothing of page keys, so teaching the class about addresses would mean widening its interface. The platform header already declares pageAddress, which returns the QUrl for a key, so I do not need to assemble any address by hand. The other windows that call linkPages for their own labels get the same behaviour without being touched.

For the context menu I use Qt::ActionsContextMenu. With that policy Qt builds the popup from the label's own actions, and it responds to the keyboard's menu key as well as to a right click. The alternative is Qt::CustomContextMenu with a handler that creates and places a QMenu, which is more code for the same two entries. Converting the text to a rich-text anchor, so that QLabel offers its built-in link menu, is worse: the offers are meant to be plain text, and the clicked signal would no longer be the single route to the page.

The two entries are created with c::item, which accepts any QWidget, names the action, parents it to the widget and adds it to the widget's action list. That is all ActionsContextMenu needs, and the actions are destroyed together with the label. The open entry is connected to LinkLabel::activate instead of to OpenWebPage. activate emits clicked, so the entry runs whatever is connected to a click, including anything a window connects beyond the page itself.

The copy entry captures the QUrl by value, for the same reason that the present lambda copies the key: the rows list is a temporary. It places the fully encoded form on the clipboard, because that form survives being pasted into a mail or an address bar. The tooltip uses toDisplayString, which is meant for reading. For the plain page keys used here the two strings should look the same; they would differ only if a key held characters that need escaping.

Take the banner as an example. Under the present code, hovering over Label61 shows no tooltip, and its context menu policy is whatever the label was built with. Under the new code its tooltip is the text of pageAddress("home-page"), which probably ends in "?page=home-page". Choosing the copy entry puts that same address on the clipboard and opens no browser. Choosing the open entry, or clicking as before, calls OpenWebPage("home-page").

The stacked offers need some thought, since both labels occupy the same box. The pointer reaches only the label on top, so the tooltip and the menu are always those of the offer the user is reading. While lblFullBrand is in front, copying gives the "fully-branded" address; if a window raises lblCobrand, the same spot gives the "co-brand" address. The keyboard is governed by the focus policy as it stands, and I leave that policy alone.

A window may have given a label a more helpful tooltip before calling linkPages. I therefore set the address only when toolTip() is empty, and a tooltip set afterwards simply replaces mine. Qt also falls back to the tooltip when a widget has no accessible description, so a screen reader will probably start to read out the address, which seems useful for a link. The QAction branch keeps exactly its one connection, and a null or unrelated control is still skipped without notice.

Two points still have to be checked in other code. LinkLabel handles its own mouse events, and it probably reacts to the left button only; if it did not, a right click would open the page as well as the menu. The entry captions go through QCoreApplication::translate in a context of their own, so they appear in English until the translation files supply them.

A test should build a label, pass it to linkPages with a known key, and check that its tooltip equals pageAddress(key).toDisplayString(). It should trigger mnuCopyLink and compare the clipboard with the encoded address, then trigger mnuOpenLink and count exactly one clicked signal, with care that no real browser starts. A second label with a preset tooltip should keep it. A linked QAction should keep the tooltip it had. Since every linked label owns actions with these names, a test should search from the label and not from the window.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls the windows share: the forum banner, two offer labels stacked in one box,
  * and the Help, Donate and Make Money Online commands. Each builder then hands its clickable
- * controls to linkPages, which ties each one to a web page key. Only About is left unconnected and
- * is returned to the caller.
+ * controls to linkPages, which ties each one to a web page key. A link label also shows the address
+ * it leads to and carries a small menu to open or copy it. Only About is left unconnected and is
+ * returned to the caller.
  */
 #include "ui/windows/windowparts.h"
 
@@ -13,13 +14,46 @@
 #include "ui/windows/offertexts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QString>
+#include <QUrl>
 
 namespace orv::parts {
 
 namespace c = orv::controls;
 namespace s = orv::style;
+
+namespace {
+
+// Tells where the label leads before it is followed. A tooltip the window has already given the
+// label stays.
+void showAddress(LinkLabel* label, const QUrl& address) {
+    if (label->toolTip().isEmpty())
+        label->setToolTip(address.toDisplayString());
+}
+
+// The menu that a right click, or the keyboard's menu key, brings up on a link label.
+void addLinkMenu(LinkLabel* label, const QUrl& address) {
+    QAction* open =
+        c::item(label, "mnuOpenLink", QCoreApplication::translate("orv::LinkMenu", "&Open Link"));
+    // Goes through the label, so the entry does whatever a click on the label does.
+    QObject::connect(open, &QAction::triggered, label, &LinkLabel::activate);
+
+    QAction* copy = c::item(label, "mnuCopyLink",
+                            QCoreApplication::translate("orv::LinkMenu", "&Copy Link Address"));
+    // The encoded form, so that the address can be pasted anywhere as it is.
+    QObject::connect(copy, &QAction::triggered, label, [address] {
+        QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+    });
+
+    // Qt builds the menu from the label's own actions, the two above.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 LinkLabel* forumBanner(QWidget* band, QRect box) {
     LinkLabel* banner = c::linkLabel(band, {.name = "Label61",
@@ -28,7 +62,8 @@
                                             .points = 9,
                                             .colour = s::kDarkGreen,
                                             .alignment = Qt::AlignHCenter | Qt::AlignTop});
-    // A click opens the page stored under "home-page" through OpenWebPage.
+    // A click opens the page stored under "home-page" through OpenWebPage. The tooltip and the
+    // link's menu give the address of that page, which the banner's own text need not match.
     linkPages({{banner, "home-page"}});
     return banner;
 }
@@ -53,6 +88,8 @@
         s::setBackground(label, s::buttonFace());
     // The one underneath cannot be seen, so the keyboard does not stop on it either.
     made.lblCobrand->setFocusPolicy(Qt::NoFocus);
+    // Each offer gets its own tooltip and menu. The pointer reaches only the label on top, so they
+    // always belong to the offer that can be read.
     linkPages({{made.lblCobrand, "co-brand"}, {made.lblFullBrand, "fully-branded"}});
     return made;
 }
@@ -93,10 +130,15 @@
         // A null control, or one that is neither a LinkLabel nor a QAction, is skipped without
         // notice. The control is also the connection's context, so the link ends when the control
         // is destroyed.
-        if (auto* label = qobject_cast<LinkLabel*>(row.control))
+        if (auto* label = qobject_cast<LinkLabel*>(row.control)) {
             QObject::connect(label, &LinkLabel::clicked, label, open);
-        else if (auto* action = qobject_cast<QAction*>(row.control))
+            const QUrl address = pageAddress(key);
+            showAddress(label, address);
+            addLinkMenu(label, address);
+        } else if (auto* action = qobject_cast<QAction*>(row.control)) {
+            // A menu command only opens its page; it has no place for a menu of its own.
             QObject::connect(action, &QAction::triggered, action, open);
+        }
     }
 }
 
